The tip on a column of the ＯＸ图 chart can fail to tell the column's two ends apart. Prices always show two decimals, so a small column of goods quoted to three decimals can read the same price twice. Below the day period the times show only day, hour and minute, although a column can run from one month or year into the next. The tip should show prices to the goods' own decimals, with two as the minimum, and add the month or year when an intraday column crosses one. Other tips should keep their present text.

The tip text is built in ShowTip by two Format calls, chosen by whether m_pPane->m_nPeriod is below 1440. Both calls print g[0] and g[1], the start and end prices, with a fixed %.2f. The intraday call prints each time as day/hour:minute, and the other call prints year/month/day. Neither call looks at the goods' decimals, and the intraday one does not check whether t1 and t2 lie in the same month.

The fixed price format hides information as soon as goods are quoted to more than two decimals. Take m_wDecimals of 3 and a column from 1.231 to 1.234. The present lines print 1.23 after 从 and 1.23 again after 到, so the column seems to have no height. With the goods' decimals the same column reads 1.231 and 1.234, which is what a user points at the column to learn.

The time format has a similar gap. A point-and-figure column lasts as long as the price does not turn, so an intraday column can easily span days or weeks. If one starts on 28 March at 14:24 at 10.00 and ends on 3 April at 10:40 at 10.35, the tip now says 28/14:24 10.00 and 3/10:40 10.35. The end looks earlier than the start, and nothing in the text names either month. I want 3/28/14:24 10.00 and 4/3/10:40 10.35 here.

I could simply print the full date in every intraday tip, but that would lengthen the common tip whose column lies within one month and change a text that is already clear there. Instead the form depends on the two times. The same month and year keep day/hour:minute, a change of month puts the month in front, and a change of year puts both year and month in front. Both ends always use the same form, so the two lines can be compared field by field.

The year has to be compared before the month. A column from March of one year to March of the next has equal month numbers, and a check on the month alone would leave it in the short form. From the day period upwards the tip already carries the year, month and day, so those tips keep their date form whatever the two times are. The boundary stays where it is: a period of exactly 1440 gets the date form, and anything below it gets a time of day.

For prices I take m_wDecimals but never go below two places. Goods with zero, one or two decimals therefore keep the text they have now, and only goods quoted more finely gain digits. I also cap the count at 8, because Gf_PowerOfTen documents that it holds its exponent to 0..8 for a damaged or unset decimals count. The same upper limit keeps a damaged count from producing an absurdly long number in the tip.

I prefer small helpers in an unnamed namespace to more branches inside ShowTip. Four time forms written out as complete Format calls would repeat the price arguments and the surrounding Chinese text four times. With one helper choosing the form and another writing a single end, ShowTip keeps one Format call with the heading and the words 从 and 到. No member function is needed, so the class declaration stays as it is.

Each end is written with snprintf into a local buffer. The precision is now a run-time value, which needs %.*f, and snprintf certainly supports that, whereas I would have to check the framework's CString::Format for it. ShowTip then passes Format two plain %s arguments. The buffers are passed with their sizes, so even an extreme float value cannot run past the buffer's end. The text and the tip's screen point go to PutTip exactly as before.

A test should pin the unchanged texts as well as the new ones. An intraday column within one month and goods with two decimals must give the same string as today, and so must a daily column with two decimals. The new cases are a column that crosses a month, one that crosses a year, one from a month to the same month a year later, and goods with three decimals such as the 1.231 to 1.234 column.

Such a test has to choose its intraday times with care. The times reach ShowTip as floats and are cast back to INT32, and for present-day dates a float holds seconds only in steps of 128. An arbitrary minute can therefore come back slightly shifted, while times such as 14:24 and 10:40 in the UTC+8 zone fall exactly on those steps. That rounding exists already, and I leave it alone, since it comes from the cached values and not from the tip's wording.

@@ -21,6 +21,18 @@
 const float OX_DEFAULT_BOX = 0.05f;
 const int OX_DEFAULT_REVERSAL = 4;
 const int OX_BOX_UNITS = 6; // drawn box height in logical units
+// The decimals of the tip's prices are the goods' own, held to this range.
+const int OX_TIP_MIN_DECIMALS = 2;
+const int OX_TIP_MAX_DECIMALS = 8;
+
+// How the tip writes the times of a column's two ends.
+enum OXTipTime
+{
+    OX_TIP_DAY_TIME,   // day/hour:minute
+    OX_TIP_MONTH_TIME, // month/day/hour:minute
+    OX_TIP_YEAR_TIME,  // year/month/day/hour:minute
+    OX_TIP_DATE        // year/month/day
+};
 } // namespace
 
 IMPLEMENT_SERIAL(COXGraph, CGraphChild, 0)
@@ -582,6 +594,52 @@
     return DrawTimeLabels(pDC, wCount, [&](int i) { return (INT32)pValues[4 * i + 3]; }, s_nHour);
 }
 
+namespace
+{
+int GetTipDecimals(int nDecimals)
+{
+    if (nDecimals < OX_TIP_MIN_DECIMALS)
+        return OX_TIP_MIN_DECIMALS;
+    return nDecimals > OX_TIP_MAX_DECIMALS ? OX_TIP_MAX_DECIMALS : nDecimals;
+}
+
+// From 1440 on, the minutes of a day, the time of day is dropped for the date. Below it the month
+// and the year appear only when the column crosses one. The year is compared first, since March of
+// one year and March of the next have the same month number.
+OXTipTime GetTipTimeForm(CTime timeFrom, CTime timeTo, int nPeriod)
+{
+    if (nPeriod >= 1440)
+        return OX_TIP_DATE;
+    if (timeFrom.GetYear() != timeTo.GetYear())
+        return OX_TIP_YEAR_TIME;
+    return timeFrom.GetMonth() != timeTo.GetMonth() ? OX_TIP_MONTH_TIME : OX_TIP_DAY_TIME;
+}
+
+// Writes one end of a column: its time in the given form, a space and its price.
+void FormatTipEnd(char* pszText, size_t nSize, CTime time, OXTipTime nForm, float fPrice, int nDecimals)
+{
+    char szTime[64];
+    switch (nForm)
+    {
+    case OX_TIP_DATE:
+        snprintf(szTime, sizeof(szTime), "%d/%d/%d", time.GetYear(), time.GetMonth(), time.GetDay());
+        break;
+    case OX_TIP_YEAR_TIME:
+        snprintf(szTime, sizeof(szTime), "%d/%d/%d/%d:%d", time.GetYear(), time.GetMonth(), time.GetDay(),
+                 time.GetHour(), time.GetMinute());
+        break;
+    case OX_TIP_MONTH_TIME:
+        snprintf(szTime, sizeof(szTime), "%d/%d/%d:%d", time.GetMonth(), time.GetDay(), time.GetHour(),
+                 time.GetMinute());
+        break;
+    default:
+        snprintf(szTime, sizeof(szTime), "%d/%d:%d", time.GetDay(), time.GetHour(), time.GetMinute());
+        break;
+    }
+    snprintf(pszText, nSize, "%s %.*f", szTime, nDecimals, (double)fPrice);
+}
+} // namespace
+
 BOOL COXGraph::ShowTip(CPoint point)
 {
     if (m_nLastIndex < m_nFirstIndex || m_pPane == NULL)
@@ -612,14 +670,13 @@
         {
             CTime t1 = CTime::FromTime32((INT32)g[2]), t2 = CTime::FromTime32((INT32)g[3]);
             CString strText;
-            // Below 1440, the minutes of a day, the tip gives day/hour:minute; from there on the
-            // time of day is dropped for year/month/day.
-            if (m_pPane->m_nPeriod < 1440)
-                strText.Format("OX图:\n从%d/%d:%d %.2f\n到%d/%d:%d %.2f", t1.GetDay(), t1.GetHour(), t1.GetMinute(),
-                               (double)g[0], t2.GetDay(), t2.GetHour(), t2.GetMinute(), (double)g[1]);
-            else
-                strText.Format("OX图:\n从%d/%d/%d %.2f\n到%d/%d/%d %.2f", t1.GetYear(), t1.GetMonth(), t1.GetDay(),
-                               (double)g[0], t2.GetYear(), t2.GetMonth(), t2.GetDay(), (double)g[1]);
+            // Both ends take the same form, so that they can be compared field by field.
+            const OXTipTime nForm = GetTipTimeForm(t1, t2, m_pPane->m_nPeriod);
+            const int nDecimals = GetTipDecimals(m_wDecimals);
+            char szFrom[96], szTo[96];
+            FormatTipEnd(szFrom, sizeof(szFrom), t1, nForm, g[0], nDecimals);
+            FormatTipEnd(szTo, sizeof(szTo), t2, nForm, g[1], nDecimals);
+            strText.Format("OX图:\n从%s\n到%s", szFrom, szTo);
             PutTip(ptScreen, strText, s_ptLastTip);
         }
         // The point is on a column, so the answer is TRUE whether or not a new tip was put up.
